With a fixed picture size switched on, applying the copies per item lays the page out for the wrong size. Each picture's position and its comment are worked out from the size fitted to the cell, and the fixed size is put in only afterwards, so comments stand away from their pictures with the wrong width and height. A comment whose picture file cannot be read also ignores the fixed size. Positions and comments should follow the fixed size in both cases, and a comment's width must not become negative when the picture takes up the line. Layouts without a fixed size should stay as they are.

The fault is an ordering problem. `ApplyCopiesPerItem` calls `PlaceFromFileInformation(control, true)` first and `ApplyFixedPictureSize()` second. The placing step works out a size, an origin and a comment rectangle for every part whose picture size is known. The second step then overwrites width and height and touches neither the origin nor the comment. What remains is a picture at the fixed size, with a position and a comment that belong to another size.

`PlaceCommentPart` shows that this was not the intention. When `PrintPicSizeSet` is on, it reads the width and height from the picture part instead of fitting the picture to the cell, precisely so that the comment lines up with the fixed size. In `ApplyCopiesPerItem`, however, the part still holds the fitted size at that moment, so the special case reads the wrong numbers.

An example makes it concrete. Take a page width of 11000 twips, left and right margins of 500, a space of 200, a cell of 4000 by 3000, a picture of 2000 by 1000 and a fixed size of 1500 by 1000. The fit scale is 2, so the part is first placed at 4000 by 2000. The comment gets left 4000 + 200 + 500 = 4700, width 11000 - 500 - 500 - 200 - 4000 = 5800 and height 2000. Then the picture shrinks to 1500 by 1000 and the comment stays where it is, twice as tall as its picture and 2500 twips too far to the right.

With the fixed size put in before the placing, the same input gives a comment at 1500 + 200 + 500 = 2200, with a width of 8300 and a height of 1000. The picture's origin is then also worked out for 1500 by 1000. How far that origin moves depends on the print kind's `PartOrigin`, which takes the part's size and probably centres the part in its cell for some kinds.

Swapping the two calls is enough for this because placing fills only fields that are still 0. The comment on `ApplyFixedPictureSize` already draws that contrast when it says that it overwrites set values, unlike `PlacePicturePart`. The alternative would be to keep the order and have `ApplyFixedPictureSize` recompute origins and comments. That would repeat the placing logic in a second function, and it would need the control and the picture sizes, which that function does not receive. It could also move parts that a user has positioned by hand, so I prefer the order.

The second gap is in `PlaceCommentPart` itself. The fixed size is consulted only inside the branch for `pictureWidth != 0 && pictureHeight != 0`. When `ReadFileInfo` fails, both values are 0, and the comment starts after a whole cell and takes the cell's size. In the example that means left 4700, width 4000 and height 3000, although the picture's size on the page is fixed and known. I therefore establish the size the picture takes on the page first: from the part when a fixed size is set, otherwise from the fit when the picture has a size. The choice between the two rectangles then depends on that result. The unreadable picture's comment now also lands at 2200, with 8300 by 1000.

The third point follows from honouring the fixed size. The comment's width is what remains of the line, `W - L - R - G - w`. In the example 9800 twips are available for the picture and the comment together. A fixed width of 10000 therefore gives -200, and a rectangle with a negative width makes no sense to the drawing code. After the reordering, `ApplyCopiesPerItem` would reach this case more often, because the fitted size it uses today normally leaves room. I limit the width to 0 from below. Since 0 also stands for not set, a later placing simply works out the same 0 again, which is harmless.

While reworking that function I compute left, width and height in the two branches and fill the part's fields once afterwards. At present the four tests for 0 are written out in both branches, and `top` is the same in each. The rule that a value already given survives is unchanged, and the sums keep their order of operands, so layouts without a fixed size should come out with the same numbers.

There are a few edge cases to consider. If the setting is on but the print kind does not take a fixed size, `ApplyFixedPictureSize` returns early. The part then holds its fitted size, and reading it from there gives the same result as fitting. If the fixed size in twips is 0, the fields count as not set and placing fills in the fitted size, where today the picture would end with a width of 0. If the part has no size at all, the comment falls back to the rectangle after a whole cell.

A missing item is placed as 100 by 100, which fills a square in the cell. With a fixed size that square no longer applies, because the size is already in the part and is kept. A picture whose information cannot be read is now placed too, instead of waiting until it is drawn. The comments that describe these cases and the calling order have to say so, since the present one states that the fixed size comes after the placing.

The print dialog also calls `ApplyFixedPictureSize` itself, next to `RebuildParts`. Whether it does so before placing the parts still has to be checked. If it does, its layouts already agree with the new order, and the copies path simply joins it. No signature changes, so callers need no adjustment.

Tests should pin the comment rectangle after `ApplyCopiesPerItem` with a fixed size set, using a kind that prints comments. A second case should use a file whose information cannot be read and expect the comment beside the fixed-size picture. A third should use a fixed width larger than the line and expect a comment width of 0. A case without a fixed size should confirm that the fitted rectangle is unchanged.

@@ -325,43 +325,45 @@
     // With 3 rows and 1 column, position 4 is 4 % 3 = 1, the second row of its page.
     const int row = (position % perPage) / m_nCols;
     const double top = (cellHeight + G) * row + T;
-    if (pictureWidth != 0 && pictureHeight != 0) {
-        double w = 0, h = 0;
-        // A fixed size is read from the picture part, so the picture must be placed before its
-        // comment.
-        if (m_settings.PrintPicSizeSet) {
-            w = m_pictures[size_t(position)].width;
-            h = m_pictures[size_t(position)].height;
-        } else {
-            const double s = FitScale(cellWidth, cellHeight, pictureWidth, pictureHeight);
-            w = s * pictureWidth;
-            h = s * pictureHeight;
-        }
-        if (part.left == 0)
-            part.left = w + G + L;
-        if (part.top == 0)
-            part.top = top;
-        // What remains of the line up to the right margin.
-        if (part.width == 0)
-            part.width = W - L - R - G - w;
-        if (part.height == 0)
-            part.height = h;
+    // The size the picture takes on the page. It stays 0 while that is not known.
+    double w = 0, h = 0;
+    if (m_settings.PrintPicSizeSet) {
+        // A fixed size holds even where the picture's own size is unknown. It is read from the
+        // picture part, so the picture must be placed before its comment.
+        w = m_pictures[size_t(position)].width;
+        h = m_pictures[size_t(position)].height;
+    } else if (pictureWidth != 0 && pictureHeight != 0) {
+        const double s = FitScale(cellWidth, cellHeight, pictureWidth, pictureHeight);
+        w = s * pictureWidth;
+        h = s * pictureHeight;
+    }
+    double left = 0, width = 0, height = 0;
+    if (w != 0 && h != 0) {
+        left = w + G + L;
+        // What remains of the line up to the right margin; a wide fixed size may leave nothing.
+        width = std::max(0.0, W - L - R - G - w);
+        height = h;
     } else {
         // Without a picture size the comment starts after a whole cell and takes the cell's size.
         // It is marked as placed all the same.
-        if (part.left == 0)
-            part.left = G + L + cellWidth;
-        if (part.top == 0)
-            part.top = top;
-        if (part.width == 0)
-            part.width = cellWidth;
-        if (part.height == 0)
-            part.height = cellHeight;
-    }
+        left = G + L + cellWidth;
+        width = cellWidth;
+        height = cellHeight;
+    }
+    if (part.left == 0)
+        part.left = left;
+    if (part.top == 0)
+        part.top = top;
+    if (part.width == 0)
+        part.width = width;
+    if (part.height == 0)
+        part.height = height;
     part.placed = true;
 }
 
-// Lays out the parts from the sizes in the file information, before any picture is loaded.
+// Lays out the parts from the sizes in the file information, before any picture is loaded. A size
+// that a picture part already has is kept, and its origin and comment are worked out from it, so a
+// fixed size has to be applied before this runs.
 void CPrintEngine::PlaceFromFileInformation(CVSPrinter& control, bool missingAs100)
 {
     double cw = 0, ch = 0;
@@ -369,8 +371,8 @@
     CLeadEx scratch;
     for (int i = 0; i < int(m_pictures.size()); ++i) {
         if (missingAs100 && !ItemExists(i)) {
-            // A missing item is laid out as a square: in a cell of 4000 by 3000 the scale is 30,
-            // giving 3000 by 3000.
+            // A missing item without a fixed size is laid out as a square: in a cell of 4000 by
+            // 3000 the scale is 30, giving 3000 by 3000.
             PlacePicturePart(i, cw, ch, 100, 100);
             PlaceCommentPart(control, i, cw, ch, 100, 100);
             continue;
@@ -379,8 +381,9 @@
         const QString path = ItemFilePath(i, &resolved);
         if (!resolved)
             continue;
-        // If the information cannot be read, the size stays 0. A picture without a preset size
-        // then remains unplaced until it is drawn.
+        // If the information cannot be read, the size stays 0. A picture with a fixed size is
+        // placed all the same, with its comment beside it; one without a preset size remains
+        // unplaced until it is drawn.
         double w = 0, h = 0;
         if (scratch.Info().ReadFileInfo(path, 0, 0) == 0) {
             scratch.SetSizeUnit(IMG_UNIT_TWIPS);
@@ -393,8 +396,9 @@
     }
 }
 
-// Overwrites width and height even where they are set, unlike PlacePicturePart. It therefore comes
-// after the placing in ApplyCopiesPerItem.
+// Overwrites width and height even where they are set, unlike PlacePicturePart. Origins and comments
+// are left alone, so it comes before the placing in ApplyCopiesPerItem, which works them out from
+// the size found in the part.
 void CPrintEngine::ApplyFixedPictureSize()
 {
     if (!m_settings.PrintPicSizeSet || !Kind().TakesFixedSize())
@@ -448,8 +452,9 @@
         i = end;
     }
     ResetDrawOrder();
+    // The fixed size goes in first: placing keeps it and fits the origins and comments to it.
+    ApplyFixedPictureSize();
     PlaceFromFileInformation(control, true);
-    ApplyFixedPictureSize();
     // Old windows are closed only now, after the new parts have taken over the picture handles.
     for (PicturePart& p : oldPictures)
         if (p.image)
